GetScreenRect is meant to bound the part of an object's world box that the camera sees, but it can be wrong when the box is only partly in view. If the box passes through the near limit of the view, the rectangle can stop short of what is visible. If box edges pass beside the picture, it can be too large, or come out as a sliver for an object that is out of view. Make it bound just the visible part, and keep its empty starting values when no part is in view or the object has no meshes. Boxes entirely in view must give the same rectangle as today.

GetScreenRect starts from an inverted rectangle and widens it with projected points. The points come from two sources today. Corners for which IsPointInFrustum returns true are projected as they are, and when any corner fails that test, the box edges with at least one failing end are intersected with planes 0 to 3. A crossing counts if it lies in front of planes[4], and it is then projected and clamped to the viewport.

That scheme has two independent faults, and both come from treating edges and planes separately. The first is that planes[4] only filters crossings and never produces one. Where the box itself passes through that plane, the cross-section it leaves there is visible, but nothing projects it.

A concrete case shows the shortfall. Take an 800 by 800 viewport with a camera at the origin looking along +z, a 90 degree view and a near limit at z 1. The side planes are then x = ±z and y = ±z. Let the box run from x -10 to 0.5, y -10 to 10 and z -5 to 5. All eight corners are outside. The edge at x 0.5, z 5 crosses the top plane at (0.5, 5, 5), which projects to pixel column 440. The edges along z at x 0.5 cross the right plane at z 0.5, which is behind the near limit, so they are rejected. The present code returns right = 440.

The side face at x 0.5 is in view from z 1 to z 5, however, and at z 1 it projects to x 0.5 in normalized coordinates, which is column 600. The correct rectangle therefore ends at 600, and today's one leaves out a strip 160 pixels wide that the object really covers.

The second fault goes the other way. Each of planes 0 to 3 is treated as infinite, so a crossing with the right plane counts even when the point is far above the top plane. Clamping then moves it to the viewport corner, as if the object reached there. With the same camera, take a box from x 3 to 3.5, y 4 to 4.5 and z 1.5 to 10. The edge at x 3, y 4 crosses the right plane at z 3, where y is still above the view, and the clamp turns that point into (800, 0).

The box only enters the picture once z reaches 4, and the widest visible x there is 3.5 / 4 = 0.875, or column 750. Today right is 800, while the true value is 750. If the same box ends at z 3.2, it is never in view at all. The present code still sets left and right to 800 because of clamped crossings like that one, where the rectangle should have kept its starting values.

I considered the small repair of also intersecting the edges with planes[4] and clamping those points. It would fix the first example, since the crossings at (0.5, ±10, 1) clamp to column 600. It would leave the second fault alone, though, and add more points that are accepted while they are outside the view. The real mistake is accepting a point against one plane without checking the others, so I prefer to replace the edge crossings than to extend them.

The sound way is to clip each of the six box faces as a polygon, one view plane after another. Whatever survives lies inside all five planes, so every projected vertex is really in view. Clipping edges alone would not be enough: when a large wall fills the picture, none of its edges is in view, yet the wall is. Clipping the faces produces the vertices at the picture's corners in that case.

Faces also suffice when the camera is inside the box. A corner of the near rectangle may then lie in the interior of the box rather than on a face. The line of sight through that corner still leaves the box through some face further away, and that exit point projects to the same pixel. This argument needs the far distance to stay out of the clipping, which agrees with the present code, since it overwrites planes[5] with planes[0]. I clip against planes 0 to 4 and drop the overwrite.

The inside test must be a single rule. If IsPointInFrustum decided which corners count while the clipper used its own comparison, a corner exactly on a plane could be missed by both. I therefore let the clipper do all the work: a vertex is kept when PlaneDotCoord is at least zero, and uncut corners pass through it unchanged. The planes probably all face inwards, because the present code already treats a positive value against planes[4] as being in front, but the orientation of planes 0 to 3 has to be checked in ExtractFrustumPlanes.

Each clipped vertex carries a flag that says whether the clipping made it. An original corner is projected without a clamp, exactly as an inside corner is now, so a box entirely in view gets the same eight projections and the same rectangle. It only sees some corners more than once, because each corner belongs to three faces. A vertex made by a cut is clamped, because rounding can put it just outside the border. The cut divides by the difference between a non-negative and a negative distance, so the parallel-plane epsilon in IntersectSegmentPlane is no longer needed.

An object without meshes needs a rule of its own. Its bounding box stays at FLT_MAX and -FLT_MAX, and multiplying such corners by plane coefficients can overflow into meaningless values. An inverted box covers nothing, so the function returns before any clipping. A caller then sees left and top at FLT_MAX and right and bottom at FLT_MIN, which is also what it gets for an object out of view. The glow code calls this with the last applied camera, and it probably has to cope with that already, because a box wholly behind the camera gives the same values today.

The face table relies on the corner numbering in which bit 0 selects x, bit 1 selects y and bit 2 selects z. DrawDebug writes the same numbering a second time, along with its own copy of the edge table, and a comment there ties it to GetScreenRect. I want the numbering in one helper with the edge and face tables beside it, and DrawDebug reading from them. The debug box keeps its corners, its edge order and its colour.

I keep the polygons in std::vector rather than a fixed array. In exact arithmetic, each plane adds at most one vertex to a convex face, so nine would be enough. Rounding can make nearly collinear vertices alternate in sign, though, and I would rather not rest a buffer size on that. Six small polygons per call are a modest cost for a query made per object rather than per vertex.

Tests should pin the two boxes above with right at 600 and 750, allowing a small tolerance, and the shortened second box with all four starting values untouched. A box entirely in view should match the plain projection of its corners, and a wall larger than the view should give the full viewport. An object with no meshes should leave the rectangle empty. A box with one corner in view and the rest beyond the right and top borders is worth adding too, since there both methods should agree.

@@ -7,7 +7,8 @@
  * MeshAnimationState turns a clock into a key-frame index and blend weight, which
  * UpdateMeshAnimation uses to fire registered events and interpolate vertices between stored key
  * frames. RenderMesh pushes device states, applies this object's overrides, switches off excluded
- * or out-of-range lights, draws, then restores the lights and pops the states.
+ * or out-of-range lights, draws, then restores the lights and pops the states. GetScreenRect clips
+ * the faces of the world box to the view and bounds what is left of them in pixels.
  */
 #include "Engine/GeomObject.h"
 
@@ -54,6 +55,27 @@
     memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// Corner of an axis-aligned box. The index bits choose high over low: bit 0 for x, bit 1 for y,
+// bit 2 for z. Index 5 is (high.x, low.y, high.z). The two tables below name corners this way.
+D3DXVECTOR3 BoxCornerAt(const D3DXVECTOR3& low, const D3DXVECTOR3& high, int index)
+{
+    return D3DXVECTOR3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y, (index & 4) ? high.z : low.z);
+}
+
+// Each edge joins two corners whose indices differ in one bit.
+const int BoxEdgeCorners[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Each face lists its corners in order around the face, so neighbours in a row share an edge.
+const int BoxFaceCorners[6][4] = {
+    {0, 2, 6, 4}, // low x
+    {1, 3, 7, 5}, // high x
+    {0, 1, 5, 4}, // low y
+    {2, 3, 7, 6}, // high y
+    {0, 1, 3, 2}, // low z
+    {4, 5, 7, 6}  // high z
+};
 
 // Whether an event at e fires when the animation moves from last to cur.
 bool EventFires(float e, float last, float cur)
@@ -773,31 +795,79 @@
 
 namespace
 {
-// The point where the segment a-b crosses the plane; false when it is parallel or the
-// crossing lies outside the segment.
-bool IntersectSegmentPlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXPLANE& plane, D3DXVECTOR3* out)
-{
-    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
-    const D3DXVECTOR3 span = a - b;
-    const float denominator = D3DXVec3Dot(&normal, &span);
-    // A dot product this close to zero, the float epsilon, counts as parallel.
-    if (fabsf(denominator) <= 1.1920929e-7f)
-        return false;
-    // Solving n·(a + t(b - a)) + d = 0 gives t. For the plane z = 0 with a at z 2 and b at z -2, t
-    // = 2/4 = 0.5, the midpoint.
-    const float t = (D3DXVec3Dot(&normal, &a) + plane.d) / denominator;
-    if (t < 0.0f || t > 1.0f)
-        return false;
-    *out = a + t * (b - a);
-    return true;
+// The view planes that limit a screen rect: the four sides, 0 to 3, and plane 4. Plane 5 is not
+// used, so distance from the camera does not cut a box.
+const int ViewClipPlaneCount = 5;
+
+// One vertex of a box face while it is clipped to the view.
+struct ViewClipVertex
+{
+    D3DXVECTOR3 point;
+    // Made by cutting an edge at a plane; false for a corner of the box.
+    bool cut;
+};
+
+// The point where the edge from a kept vertex to a dropped one crosses the plane. The kept
+// distance is at least 0 and the dropped one below 0, so the divisor is never 0. For distances 2
+// and -2, t = 2/4 = 0.5, the midpoint.
+ViewClipVertex CutAtViewPlane(const ViewClipVertex& kept, float keptDistance, const ViewClipVertex& dropped,
+                              float droppedDistance)
+{
+    const float t = keptDistance / (keptDistance - droppedDistance);
+    ViewClipVertex vertex;
+    vertex.point = kept.point + t * (dropped.point - kept.point);
+    vertex.cut = true;
+    return vertex;
+}
+
+// Keeps the part of the polygon on or in front of the plane; a polygon wholly behind it becomes
+// empty. Vertices exactly on the plane are kept.
+void ClipToViewPlane(std::vector<ViewClipVertex>* polygon, const D3DXPLANE& plane)
+{
+    const size_t count = polygon->size();
+    std::vector<ViewClipVertex> result;
+    result.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ViewClipVertex& current = (*polygon)[i];
+        const ViewClipVertex& next = (*polygon)[(i + 1) % count];
+        const float currentDistance = PlaneDotCoord(plane, current.point);
+        const float nextDistance = PlaneDotCoord(plane, next.point);
+        const bool currentKept = currentDistance >= 0.0f;
+        const bool nextKept = nextDistance >= 0.0f;
+        if (currentKept)
+            result.push_back(current);
+        // An edge that changes sides adds its crossing, always measured from the kept end.
+        if (currentKept && !nextKept)
+            result.push_back(CutAtViewPlane(current, currentDistance, next, nextDistance));
+        else if (!currentKept && nextKept)
+            result.push_back(CutAtViewPlane(next, nextDistance, current, currentDistance));
+    }
+    polygon->swap(result);
+}
+
+// The part of one box face that lies in view; empty when none of it does.
+std::vector<ViewClipVertex> ClipBoxFaceToView(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const int (&face)[4],
+                                              const D3DXPLANE* planes)
+{
+    std::vector<ViewClipVertex> polygon;
+    polygon.reserve(4);
+    for (int index : face)
+        polygon.push_back(ViewClipVertex{BoxCornerAt(low, high, index), false});
+    for (int p = 0; p < ViewClipPlaneCount && !polygon.empty(); ++p)
+        ClipToViewPlane(&polygon, planes[p]);
+    return polygon;
 }
 } // namespace
 
-// Uses this object's own world-space box, without children. Corners inside the frustum are
-// projected as they are. When some corner lies outside, each edge that leaves the frustum is cut
-// by planes 0 to 3. Crossings in front of plane 4 are projected and clamped to the viewport, so
-// the rect covers only the visible part of the box. Without a device, the viewport stays
-// zero-sized.
+// Uses this object's own world-space box, without children. Each face of the box is clipped to the
+// view planes, and every vertex that is left widens the rect, so the rect bounds the visible part
+// of the box, also where the box passes through plane 4. The faces are enough even with the camera
+// inside the box, because every line of sight leaves the box through one of them. Corners in view
+// are projected as they are; vertices made by the clipping are clamped to the viewport, since
+// rounding can put them just outside it. When no part is in view, or the object has no meshes, the
+// rect keeps its starting values, with left above right and top above bottom. Without a device,
+// the viewport stays zero-sized.
 void GeomObject::GetScreenRect(Camera* camera, float* left, float* top, float* right, float* bottom)
 {
     *left = *top = FLT_MAX;
@@ -815,19 +885,22 @@
     D3DXVECTOR3 low, high;
     GetBoundingBoxMin(&low, false);
     GetBoundingBoxMax(&high, false);
+    // Without meshes the box is still inverted at the float limits and covers nothing; clipping it
+    // would only multiply those limits into meaningless points.
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        return;
+    // All six planes are filled in, but only the first ViewClipPlaneCount of them clip.
     D3DXPLANE planes[6];
     ExtractFrustumPlanes(planes, viewProjection);
-    // Any use of planes[5] now sees plane 0.
-    planes[5] = planes[0];
-
-    auto widen = [&](const D3DXVECTOR3& point, bool clamp) {
+
+    auto widen = [&](const ViewClipVertex& vertex) {
         D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &point, &viewProjection);
+        D3DXVec3Transform(&clip, &vertex.point, &viewProjection);
         // Maps NDC to pixels, with y flipped. For width 800, x 0.5 becomes 600; for height 600, y
         // 0.5 becomes 150.
         float x = (clip.x / clip.w * 0.5f + 0.5f) * w;
         float y = (0.5f - clip.y / clip.w * 0.5f) * h;
-        if (clamp)
+        if (vertex.cut)
         {
             x = std::min(std::max(x, x0), x0 + w);
             y = std::min(std::max(y, y0), y0 + h);
@@ -838,39 +911,11 @@
         *bottom = std::max(*bottom, y);
     };
 
-    // The corner index bits choose high over low: bit 0 for x, bit 1 for y, bit 2 for z. Index 5
-    // is (high.x, low.y, high.z), and each edge joins indices that differ in one bit.
-    const D3DXVECTOR3 corners[8] = {
-        D3DXVECTOR3(low.x, low.y, low.z),   D3DXVECTOR3(high.x, low.y, low.z),
-        D3DXVECTOR3(low.x, high.y, low.z),  D3DXVECTOR3(high.x, high.y, low.z),
-        D3DXVECTOR3(low.x, low.y, high.z),  D3DXVECTOR3(high.x, low.y, high.z),
-        D3DXVECTOR3(low.x, high.y, high.z), D3DXVECTOR3(high.x, high.y, high.z)};
-    bool inside[8];
-    bool anyOutside = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        inside[i] = IsPointInFrustum(planes, corners[i], nullptr);
-        if (inside[i])
-            widen(corners[i], false);
-        else
-            anyOutside = true;
-    }
-    if (!anyOutside)
-        return;
-    static const int Edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : Edges)
-    {
-        if (inside[edge[0]] && inside[edge[1]])
-            continue;
-        for (int p = 0; p < 4; ++p)
-        {
-            D3DXVECTOR3 crossing;
-            if (IntersectSegmentPlane(corners[edge[0]], corners[edge[1]], planes[p], &crossing) &&
-                PlaneDotCoord(planes[4], crossing) > 0.0f)
-                widen(crossing, true);
-        }
-    }
+    // A corner in view belongs to three faces and is projected once for each, which leaves the
+    // rect unchanged after the first time.
+    for (const auto& face : BoxFaceCorners)
+        for (const ViewClipVertex& vertex : ClipBoxFaceToView(low, high, face, planes))
+            widen(vertex);
 }
 
 // Recursion passes only through geometry objects: a child of another type, and everything below
@@ -1119,19 +1164,14 @@
 
     if (m_DebugFlags & DebugBox)
     {
-        const D3DXVECTOR3& a = m_LocalBoxMin;
-        const D3DXVECTOR3& b = m_LocalBoxMax;
         D3DXVECTOR3 corners[8];
         for (int i = 0; i < 8; ++i)
         {
-            // Same corner bit order as GetScreenRect; corners are in object space and transformed
-            // by the world matrix.
-            const D3DXVECTOR3 local((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
+            // Corners are in object space and transformed by the world matrix.
+            const D3DXVECTOR3 local = BoxCornerAt(m_LocalBoxMin, m_LocalBoxMax, i);
             D3DXVec3TransformCoord(&corners[i], &local, &GetWorldMatrix());
         }
-        static const int Edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                         {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& edge : Edges)
+        for (const auto& edge : BoxEdgeCorners)
             info->AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(1, 1, 1, 1));
     }
 }
